Several path syntax tests check Windows and POSIX rules side by side, but they spell the syntax in two ways. The join test declares short local names for the two syntaxes, while the same-path, search-path-list, file-name and absolute-path tests repeat the full enumerator on row after row or call after call. The repetition crowds out the inputs and expected results that a reader needs to compare. Those five tests should share one short spelling, declared once, so the tables read alike. The cases, their order and the expected results must stay as they are.

The awkwardness here is in notation, not behaviour. The helpers take the syntax as an argument, so a test that covers both platforms names `PathSyntax::kWindows` or `PathSyntax::kPosix` in each row or call. In the `SamePath` table that name stands in all ten rows, between the two paths being compared and the `bool` that says whether they match. It is often as long as the paths themselves, so the eye has to skip over it to find the part that matters.

The join test has already solved this for itself. It declares `constexpr auto W = PathSyntax::kWindows;` and `constexpr auto P = PathSyntax::kPosix;` as locals, and its rows can then use one letter. Because the constants live inside that function body, no other test can use them. The duplication therefore has a simple cause: the right shorthand exists, but in too narrow a scope.

I will move the two constants up beside `using K = PathComponentKind;`, which is already a file-level shorthand for the component kinds. The types and values stay the same, and only the scope changes. The declarations inside the join test then have to go, because keeping them would shadow the shared ones and leave two definitions of the same thing. The rows of that test need no change, since `W` and `P` now resolve to the outer constants.

Another way would be to repeat the two local declarations in each test that wants them. That shortens the rows, but it swaps one repetition for another. `using enum PathSyntax;` would also work and would give `kWindows` and `kPosix`, but the join test would then need all its rows rewritten, or the file would keep two shorthands. Splitting each table into a Windows one and a POSIX one would remove the column, at the price of a second loop per test. Reusing the names that one table already depends on is the smallest step.

I limit the short names to tests that check both syntaxes, and the comment above the constants says so. In those tests the syntax is a value that varies, much like a column in a table, and a compact mark helps. Where a test deals with a single syntax, the full enumerator costs little and explains itself, so I see no need to touch it.

One `SamePath` row shows the effect. `{"/a/b.json", "//a///b.json/", PathSyntax::kPosix, true}` becomes `{"/a/b.json", "//a///b.json/", P, true}`. Under both spellings `c.syntax` holds `PathSyntax::kPosix`, `same_path` receives the same three arguments, and the expected result is `true`. Likewise, the row that compares `C:\a\b.json` with `C:\a\B.json` still passes `PathSyntax::kWindows` through `W` and still expects `false`.

The search-path-list table gains a little more. Its quoted case, `"C:\Program Files\x";C:\som"e;di"r`, currently needs two source lines because the enumerator pushes the expected entries onto the next one. With `W` the whole row fits on one line within 100 columns, so the input and its two entries, `C:\Program Files\x` and `C:\some;dir`, stand next to each other. The raw string literals must be carried over character for character, because the quotes and semicolons inside them are what the case tests.

The file-name and absolute-path tests name the syntax in calls rather than in rows. In the first, the loop passes Windows for `path_file_name` and `is_bare_name`, and two further checks pass POSIX. In the second, two loops pass Windows and the last two checks pass POSIX. Each call keeps its argument under the shorter name. For example, `is_absolute_path("/x", P)` is still expected to be true, while `"/x"` in the loop with `W` is still expected to be false. That contrast is easier to notice once the calls are short.

The main risk is a slip in the retyping, where a row ends up with `W` instead of `P`. Some such slips would not fail: `/a/b.json` against `a/b.json` should differ under either syntax, so a swapped letter there would pass unnoticed. I therefore have to check each row against its old enumerator rather than rely on the tests alone. A second point is that single-letter names at file level can collide with others. Both constants sit in the unnamed namespace, so they stay private to this file, and the `P:` that marks a prefix in the component strings is only text inside a literal.

No new case is needed, because no rule gains or loses coverage. What should hold afterwards is that the same inputs go to the same helpers with the same syntax and the same expectations, and that the failure messages still print the same paths. Nothing outside the tests is affected, since the constants are not declared in any header and the helpers' signatures are not involved.

@@ -16,6 +16,10 @@
 namespace {
 
 using K = PathComponentKind;
+
+// The two syntaxes under short names, for the tests that check both.
+constexpr auto W = PathSyntax::kWindows;
+constexpr auto P = PathSyntax::kPosix;
 
 // Components written as text: a prefix as "P:<text>", the root as "/", "." and ".." as they are.
 std::vector<std::string> shown(std::string_view path, PathSyntax syntax) {
@@ -100,11 +104,11 @@
       {R"("C:\Mozilla Firefox\firefox.exe")", R"(firefox.exe")", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_file_name(c.path, PathSyntax::kWindows), c.file_name) << c.path;
-    EXPECT_EQ(is_bare_name(c.path, PathSyntax::kWindows), c.bare) << c.path;
-  }
-  EXPECT_EQ(path_file_name("/usr/bin/firefox-esr", PathSyntax::kPosix), "firefox-esr");
-  EXPECT_FALSE(is_bare_name("/x", PathSyntax::kPosix));
+    EXPECT_EQ(path_file_name(c.path, W), c.file_name) << c.path;
+    EXPECT_EQ(is_bare_name(c.path, W), c.bare) << c.path;
+  }
+  EXPECT_EQ(path_file_name("/usr/bin/firefox-esr", P), "firefox-esr");
+  EXPECT_FALSE(is_bare_name("/x", P));
 }
 
 TEST(PathSyntax, SamePath) {
@@ -117,16 +121,16 @@
   // names compare exactly, so "b.json" and "B.json" differ even though the drive letter case does
   // not matter.
   const Case cases[] = {
-      {R"(C:\a\b.json)", "C:/a//b.json/", PathSyntax::kWindows, true},
-      {R"(C:\a\b.json)", R"(c:\a\b.json)", PathSyntax::kWindows, true},
-      {R"(\\srv\share\x)", "//srv/share/x", PathSyntax::kWindows, true},
-      {R"(C:\a\b.json)", R"(C:\a\B.json)", PathSyntax::kWindows, false},
-      {R"(C:\a\b.json)", R"(C:a\b.json)", PathSyntax::kWindows, false},
-      {R"(C:\a\b.json)", R"(D:\a\b.json)", PathSyntax::kWindows, false},
-      {R"(\\?\C:\a)", R"(C:\a)", PathSyntax::kWindows, false},
-      {"/a/b.json", "//a///b.json/", PathSyntax::kPosix, true},
-      {"/a/b.json", "a/b.json", PathSyntax::kPosix, false},
-      {R"(/a\b)", "/a/b", PathSyntax::kPosix, false},
+      {R"(C:\a\b.json)", "C:/a//b.json/", W, true},
+      {R"(C:\a\b.json)", R"(c:\a\b.json)", W, true},
+      {R"(\\srv\share\x)", "//srv/share/x", W, true},
+      {R"(C:\a\b.json)", R"(C:\a\B.json)", W, false},
+      {R"(C:\a\b.json)", R"(C:a\b.json)", W, false},
+      {R"(C:\a\b.json)", R"(D:\a\b.json)", W, false},
+      {R"(\\?\C:\a)", R"(C:\a)", W, false},
+      {"/a/b.json", "//a///b.json/", P, true},
+      {"/a/b.json", "a/b.json", P, false},
+      {R"(/a\b)", "/a/b", P, false},
   };
   for (const Case& c : cases) EXPECT_EQ(same_path(c.a, c.b, c.syntax), c.same) << c.a << " " << c.b;
 }
@@ -141,14 +145,13 @@
   // In the third case quotes open and close mid-entry, so the ";" inside the quoted part stays in
   // the entry and the quotes vanish; in ";"";x" the quoted empty text still leaves an empty entry.
   const Case cases[] = {
-      {R"(C:\a;C:\b)", PathSyntax::kWindows, {R"(C:\a)", R"(C:\b)"}},
-      {R"(C:\a;;C:\b;)", PathSyntax::kWindows, {R"(C:\a)", "", R"(C:\b)", ""}},
-      {R"("C:\Program Files\x";C:\som"e;di"r)", PathSyntax::kWindows,
-       {R"(C:\Program Files\x)", R"(C:\some;dir)"}},
-      {R"(;"";x)", PathSyntax::kWindows, {"", "", "x"}},
-      {"", PathSyntax::kWindows, {}},
-      {"/usr/bin::/bin", PathSyntax::kPosix, {"/usr/bin", "", "/bin"}},
-      {R"("a;b")", PathSyntax::kPosix, {R"("a;b")"}},
+      {R"(C:\a;C:\b)", W, {R"(C:\a)", R"(C:\b)"}},
+      {R"(C:\a;;C:\b;)", W, {R"(C:\a)", "", R"(C:\b)", ""}},
+      {R"("C:\Program Files\x";C:\som"e;di"r)", W, {R"(C:\Program Files\x)", R"(C:\some;dir)"}},
+      {R"(;"";x)", W, {"", "", "x"}},
+      {"", W, {}},
+      {"/usr/bin::/bin", P, {"/usr/bin", "", "/bin"}},
+      {R"("a;b")", P, {R"("a;b")"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_path_list(c.list, c.syntax), c.entries) << c.list;
 }
@@ -162,8 +165,6 @@
     PathSyntax syntax;
     bool inside;
   };
-  constexpr auto W = PathSyntax::kWindows;
-  constexpr auto P = PathSyntax::kPosix;
   // Example trace: base "C:\work" with "\work\d\x.json" has a root only, so the base keeps just
   // "C:" and the path becomes C:, root, work, d, x.json, which begins with C:, root, work, d.
   // "C:d\x.json" has its own prefix and no root, so it cannot match the rooted directory; "\\SRV"
@@ -230,15 +231,15 @@
 TEST(PathSyntax, AbsolutePaths) {
   for (std::string_view path : {R"(C:\x)", "c:/", R"(\\server\share)", R"(\\?\C:)",
                                 R"(\\?\UNC\s\h\x)", R"(\\.\COM1)"}) {
-    EXPECT_TRUE(is_absolute_path(path, PathSyntax::kWindows)) << path;
+    EXPECT_TRUE(is_absolute_path(path, W)) << path;
   }
   // Relative on Windows: "C:" and "C:x" lack a root after the drive, and "\x" and "/x" have a root
   // but no drive.
   for (std::string_view path : {"C:", "C:x", R"(\x)", "/x", "x", ""}) {
-    EXPECT_FALSE(is_absolute_path(path, PathSyntax::kWindows)) << path;
-  }
-  EXPECT_TRUE(is_absolute_path("/x", PathSyntax::kPosix));
-  EXPECT_FALSE(is_absolute_path(R"(C:\x)", PathSyntax::kPosix));
+    EXPECT_FALSE(is_absolute_path(path, W)) << path;
+  }
+  EXPECT_TRUE(is_absolute_path("/x", P));
+  EXPECT_FALSE(is_absolute_path(R"(C:\x)", P));
 }
 
 }  // namespace
